Val and IsNumeric each spell out the same rule for the part of a decimal number before its exponent: an optional sign, then the digits 0 to 9 with at most one decimal point, and at least one digit. The copies differ in form, even in how they recognise a digit, so a correction to one can easily miss the other, and the strict check would then disagree with the reader about what a number is. Please have both functions follow a single statement of that rule. This is a pure cleanup: results for callers must stay exactly as they are.

Val and IsNumeric are meant to agree on what a decimal number looks like, yet each has its own loop for the part before the exponent. Both loops accept one leading + or -, then walk over digits, allow a single point through a point flag, stop at the first other character, and give up when the digits flag is still false. The grammar is the same, but nothing in the code ties the two loops together.

The copies also differ in ways that hide how close they are. Val tests a digit with isDigit() combined with unicode() < 0x80, and it builds the QString number one character at a time. IsNumeric uses a local lambda that compares with u'0' and u'9', and it only advances i. A reader has to work out that both digit tests accept exactly the ten ASCII digits before concluding that the loops are equivalent. That is the awkwardness I want to remove, because a later change to one loop would look complete on its own.

The two loops really need only one fact: where the mantissa ends. I therefore put the scan into a helper in the unnamed namespace, MantissaEnd, which takes a QStringView and returns the index just after the sign, digits and point. It returns 0 when there is no digit. That value cannot be confused with a real result, since a mantissa with at least one digit ends at index 1 or later. A separate flag or an optional is therefore unnecessary.

Val can take its text from that index. The characters it appends today are exactly the ones it walks over, in order and without alteration, so s.left(i) gives the same string as the loop does. Starting the scan at the beginning of s is right as well, because the branch for the & prefix always returns, so i is still 0 when the decimal part begins. The exponent code after it keeps using i and number as it does now.

Take "-1.5D3". Under the present lines Val appends "-", "1", "." and "5", stops at the D with i at 4, and has "-1.5" in number. With the helper, MantissaEnd returns 4 and s.left(4) is again "-1.5", so the exponent code sees the same position and the same text. In IsNumeric the present loop also stops at 4 for this input, and the helper gives the same 4.

The inputs without a usable mantissa deserve the same care. For "-." both present loops consume two characters but find no digit, so Val returns 0 and IsNumeric returns false. The helper reaches index 2, sees that digits is false and returns 0, which both callers turn into the same answers. Empty text gives 0 too, because the sign test checks isEmpty() before it looks at the first character. For "1.2.3" the second point ends the scan at index 3, so Val still keeps "1.2" and IsNumeric is still left with two unread characters.

I considered making IsNumeric call Val, or having one shared routine read the exponent as well. The first does not work, because Val is deliberately lenient and gives 0 both for "0" and for text without a number. The second is possible, but the functions treat the exponent differently: Val drops a letter without digits, while IsNumeric rejects the text, and Val also rewrites the letter as a lower-case e for the conversion. Keeping those two blocks where they are leaves that difference plain to read, next to the comments that explain it.

What the exponent blocks do share is the digit test, so I give that its own small function, IsAsciiDigit, and use it in both exponent loops and in MantissaEnd. It also replaces the lambda in IsNumeric, including its use for hex digits, so that function does not keep a private version. The comment about isDigit() being true for other Unicode digits moves to the new function, where it explains why the plain Qt call is not enough. A full-width 2 after an ASCII 1 therefore still ends the number at index 1 in both functions.

No signature changes, and no caller should notice anything. That matters, because the print attributes code checks its text with IsNumeric, and the drawing interpreter passes the result of Val to ToInt32 and RoundHalfEven. Both new functions have internal linkage, so the header stays as it is. The mantissa scan allocates nothing, and Val builds its string with one left() call instead of repeated appends.

Tests should pin the two functions side by side on the same inputs, since their agreement is the point of the work. Useful cases are "+.5", "5.", ".", "-", empty text, "1.2.3", "-1.5D3", "12E" and a number followed by a full-width digit. For "12E" the expected results differ on purpose: Val gives 12 and IsNumeric gives false. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -108,6 +108,31 @@
 bool SkippedByVal(char16_t u)
 {
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r';
+}
+
+// Only the digits 0 to 9, because QChar::isDigit is also true for other Unicode digits.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The index just after the mantissa that text starts with: an optional sign, then digits with at
+// most one decimal point. 0 when there is no digit. Val and IsNumeric both read numbers by this.
+qsizetype MantissaEnd(QStringView text)
+{
+    qsizetype i = 0;
+    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-'))
+        ++i;
+    bool digits = false, point = false;
+    for (; i < text.size(); ++i) {
+        if (IsAsciiDigit(text[i]))
+            digits = true;
+        else if (text[i] == u'.' && !point)
+            point = true;
+        else
+            break;
+    }
+    return digits ? i : 0;
 }
 
 // Val of the commonest text, a whole number of up to 15 digits with an optional sign (blanks
@@ -191,23 +216,10 @@
             return v <= 0xFFFF && base == 8 ? double(qint16(quint16(v))) : double(qint32(quint32(v)));
         return double(v);
     }
-    QString number;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        number.append(s[i++]);
-    bool digits = false, point = false;
-    for (; i < s.size(); ++i) {
-        // Only ASCII digits count, because isDigit is also true for other Unicode digits.
-        if (s[i].isDigit() && s[i].unicode() < 0x80) {
-            number.append(s[i]);
-            digits = true;
-        } else if (s[i] == u'.' && !point) {
-            number.append(s[i]);
-            point = true;
-        } else
-            break;
-    }
-    if (!digits)
+    i = MantissaEnd(s);
+    if (i == 0)
         return 0;
+    QString number = s.left(i);
     // D works as an exponent letter like E: "1.5D3" gives 1500. A letter without digits is
     // ignored, so "12E" gives 12.
     if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
@@ -216,7 +228,7 @@
         if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
             exponent.append(s[j++]);
         bool expDigits = false;
-        for (; j < s.size() && s[j].isDigit() && s[j].unicode() < 0x80; ++j) {
+        for (; j < s.size() && IsAsciiDigit(s[j]); ++j) {
             exponent.append(s[j]);
             expDigits = true;
         }
@@ -258,7 +270,6 @@
 {
     const QStringView t = text.trimmed();
     qsizetype i = 0;
-    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     // Unlike Val, & must be followed by H or O and at least one digit, and any other character
     // after it makes the text non-numeric.
     if (t.size() >= 2 && t[0] == u'&') {
@@ -269,32 +280,23 @@
             return false;
         for (i = 2; i < t.size(); ++i) {
             const QChar c = t[i].toUpper();
-            const bool ok = kind == u'H' ? isDigit(c) || (c >= u'A' && c <= u'F') : (c >= u'0' && c <= u'7');
+            const bool ok = kind == u'H' ? IsAsciiDigit(c) || (c >= u'A' && c <= u'F')
+                                         : (c >= u'0' && c <= u'7');
             if (!ok)
                 return false;
         }
         return true;
     }
     // Only blanks at the ends are trimmed: "1 2" is not numeric here, though Val reads it as 12.
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
-    bool digits = false, point = false;
-    for (; i < t.size(); ++i) {
-        if (isDigit(t[i]))
-            digits = true;
-        else if (t[i] == u'.' && !point)
-            point = true;
-        else
-            break;
-    }
-    if (!digits)
+    i = MantissaEnd(t);
+    if (i == 0)
         return false;
     if (i < t.size() && (t[i].toUpper() == u'E' || t[i].toUpper() == u'D')) {
         ++i;
         if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
             ++i;
         bool exponentDigits = false;
-        for (; i < t.size() && isDigit(t[i]); ++i)
+        for (; i < t.size() && IsAsciiDigit(t[i]); ++i)
             exponentDigits = true;
         // An exponent letter must have digits here, whereas Val ignores a bare one.
         if (!exponentDigits)
